The language tests check many of the per-language rules on a few sample languages. Display names, short labels, the JSON code and the explicit selection can therefore be wrong for an unsampled language while the tests still pass. Please hold every supported language to these rules: both names and the locale identifier, the display name and label, lenient matching against strict lookup, a JSON round trip, and its own selection distinct from the system choice. A failure should say which language broke. Existing checks must stay, and the library itself must not change.

The weakness is one of coverage. The per-language checks call displayName on L::ptBR, nativeName on L::tr, englishName on L::nb and shortCode on L::nb. Each of these is a good sample, but a sample says nothing about its neighbours. If shortCode returned a wrong label for L::sv, the "NB" check would still pass.

JSON has the same shape. The write check compares nlohmann::json(L::ptBR) with "pt-BR", and that is one language. The stakes are higher on the reading side, because from_json does not fail on an unknown tag: it gives the system-resolved language. A code that is written but cannot be read back would therefore change a user's language silently, with no exception to draw attention to it.

The selection test builds its explicit value from L::de and checks explicitValue and resolvedLanguage on it. VornLanguageSelection wraps an optional, so the other languages very probably behave alike. Still, the hash specialisation is defined out of line from the language's code, and it is worth exercising with every code.

The natural source for a sweep is VornLanguages::allCases(), which holds the 37 members in declared order. Looping over it means that a language added later is covered without anyone remembering to extend a list. The alternative is a table with the native name, English name, label and code of every language. I reject it because it would copy the library's own data into the test, and a reviewer would have to compare two tables of names by eye.

Instead I check relations between the functions. The declared rules are precise enough: localeIdentifier is the code unchanged, displayName is the native name followed by the English name in parentheses, and shortCode is the code upper-cased with a few exceptions. The literal samples stay where they are. They anchor the actual texts, while the loop makes sure that each language obeys the rule. Neither replaces the other, because a relation alone cannot notice a misspelt name.

The display name has one exception, English, where both names are equal and the native name stands alone. I write that as a condition on L::en and do not compare the two names in the test, because such a comparison would repeat the library's own decision. For L::de the expected text is "Deutsch (German)", and for L::en it is the bare native name. I also require both names to be non-empty, since an empty English name would otherwise satisfy the relation with a pair of empty parentheses.

Short labels need care with the regional pairs. Upper-casing "pt-PT" gives "PT-PT", which is already the right label, so pt-PT can stay under the general rule. The languages that depart from it are pt-BR with PT, zh-Hans with ZH and zh-Hant with ZH-TW. I leave those three out of the upper-casing check, and the comment that follows already introduces the regional labels. All labels, including those three, still go into a set whose insertions must succeed, so two languages sharing a label would fail.

Matching needs its own sweep. The existing loop compares VornLanguages::match(c.tag) with c.expected for a table of tags, and that table is probably chosen for interesting rules more than for completeness. The new test takes each code in three forms: as it stands, upper-cased, and upper-cased with underscores and a space on either side. For zh-Hant these are "zh-Hant", "ZH-HANT" and " ZH_HANT ", and match must give L::zhHant for all three.

The same loop is the right place to state the contrast with the strict lookup. vornLanguageFromRaw accepts exactly one of the codes, case-sensitively, so "ZH-HANT" and " ZH_HANT " must both give std::nullopt there. This holds for the whole table because every code contains lower-case letters, so an upper-cased code can never equal a valid one. Keeping both expectations side by side catches a change that makes strict lookup forgiving by accident, which would be easy to miss for a single language.

I also pass the loose form to VornLanguages::resolve after the tag "xx". The declared behaviour is that the first tag that match maps wins, with English when none does. For Swedish, the list "xx" and " SV " must give L::sv; if the tag were not recognised, the result would be L::en. English itself cannot distinguish the two outcomes in this check, but the direct match expectations in the same loop cover it.

For JSON, each language is written, the result is compared with rawValue as a string, and it is then read back with get. I read the loose spelling too, because the reader is meant to be lenient. The fallback to the system language leaves a small blind spot: if the unreadable code happened to be that of the system-resolved language, the read would look correct. That affects at most one language in a given environment, and the match sweep does not use the fallback, so I accept it and do not alter the environment.

The selection sweep starts from the system choice, which carries no explicit value and resolves to VornLanguages::systemResolved(). Each explicit selection must then report that it is not the system choice, return its own language from both accessors and differ from system. That inequality matters most for the language that the system resolves to, because the two selections give the same resolvedLanguage yet mean different things to a picker. Inserting each selection and then looking up a freshly built equal one exercises equality and hashing together. The set must end one larger than allCases().

Diagnostics are part of the need. VornLanguage is an enum class, so a bare comparison in a loop would probably print a number. I put the code in a SCOPED_TRACE in every new loop, and a failure then names "sv" or "pt-BR" directly. Defining a printer for the enum would be another way. However, it would have to live in the enum's own namespace, and it could then disagree with a printer in another test source.

Two small helpers carry the spelling work, one to upper-case and one to build the loose form. Upper-casing touches just the letters a to z, which is enough for language codes and avoids any dependence on the process locale. They need the algorithm and string_view headers, and I include optional as well because the tests name std::nullopt directly. The opening comment says that the last test turns to the selection type, and with a second selection test that becomes false, so it has to be corrected. I deliberately stay away from setCurrent and setFollowSystem, since they write to the user defaults and would let these checks affect one another.

@@ -2,12 +2,16 @@
  * Checks the language table and the functions over it: raw codes convert both ways, locale tags
  * match to a language or to nothing, a preference list resolves to one language, and JSON reads
  * and writes use the same codes. Strict lookup and lenient matching are tested apart, because only
- * the lenient one trims, ignores case and accepts underscores. The last test turns to the
- * selection type, which holds either the system choice or one explicit language.
+ * the lenient one trims, ignores case and accepts underscores. Literal samples fix the actual
+ * texts, and loops over allCases hold every language to the same rules. The last two tests turn to
+ * the selection type, which holds either the system choice or one explicit language.
  */
 #include "vornkit/language/VornLanguage.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +23,27 @@
 namespace {
 
 using L = VornLanguage;
+
+// Upper-cases a to z and leaves everything else alone, whatever the process locale is. Language codes
+// hold no other letters.
+std::string upperCased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The code as a careless source might give it: "pt-BR" becomes " PT_BR ".
+std::string looselySpelled(std::string_view code)
+{
+    std::string tag = upperCased(code);
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return " " + tag + " ";
+}
 
 TEST(VornLanguageTest, CodesRoundTripExactlyAndCaseSensitively)
 {
@@ -44,6 +69,25 @@
     EXPECT_EQ(nativeName(L::tr), "Türkçe");
     EXPECT_EQ(englishName(L::nb), "Norwegian Bokmål");
     EXPECT_EQ(shortCode(L::nb), "NB");
+    // The checks above are samples; this loop holds every language to the rules behind them. Only
+    // English shows its native name alone, and only three labels differ from the upper-cased code.
+    const std::unordered_set<L> shortened {L::ptBR, L::zhHans, L::zhHant};
+    std::unordered_set<std::string> labels;
+    for (L language : VornLanguages::allCases()) {
+        const std::string code(rawValue(language));
+        SCOPED_TRACE(code);
+        const std::string native(nativeName(language));
+        const std::string english(englishName(language));
+        EXPECT_FALSE(native.empty());
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(displayName(language), language == L::en ? native : native + " (" + english + ")");
+        EXPECT_EQ(localeIdentifier(language), code);
+        if (!shortened.contains(language)) {
+            EXPECT_EQ(shortCode(language), upperCased(code));
+        }
+        // No two languages share a label.
+        EXPECT_TRUE(labels.insert(shortCode(language)).second);
+    }
     // In each regional pair the parent gets the bare code and the child a longer one: pt-BR gives
     // PT and pt-PT gives PT-PT. The child of zh-Hans shows ZH-TW, a region, although its own code
     // names a script.
@@ -95,6 +139,23 @@
     }
 }
 
+TEST(VornLanguageTest, EveryCodeMatchesLooselyButParsesStrictly)
+{
+    for (L language : VornLanguages::allCases()) {
+        const std::string code(rawValue(language));
+        SCOPED_TRACE(code);
+        const std::string upper = upperCased(code);
+        const std::string loose = looselySpelled(code);
+        EXPECT_EQ(VornLanguages::match(code), language);
+        EXPECT_EQ(VornLanguages::match(upper), language);
+        EXPECT_EQ(VornLanguages::match(loose), language);
+        // Every code has lower-case letters, so neither spelling is itself a valid code.
+        EXPECT_EQ(vornLanguageFromRaw(upper), std::nullopt);
+        EXPECT_EQ(vornLanguageFromRaw(loose), std::nullopt);
+        EXPECT_EQ(VornLanguages::resolve(std::vector<std::string> {"xx", loose}), language);
+    }
+}
+
 TEST(VornLanguageTest, ResolveTakesTheFirstMatchingTagElseEnglish)
 {
     // Neither "xx" nor "sr" matches, so the search goes on to fr_CA, drops its region and stops
@@ -120,6 +181,17 @@
 TEST(VornLanguageTest, JsonWritesTheCodeAndReadsLeniently)
 {
     EXPECT_EQ(nlohmann::json(L::ptBR), "pt-BR");
+    // A code that could not be read back would turn into the system language without any error, so
+    // every language makes the round trip.
+    for (L language : VornLanguages::allCases()) {
+        const std::string code(rawValue(language));
+        SCOPED_TRACE(code);
+        const nlohmann::json written(language);
+        ASSERT_TRUE(written.is_string());
+        EXPECT_EQ(written.get<std::string>(), code);
+        EXPECT_EQ(written.get<L>(), language);
+        EXPECT_EQ(nlohmann::json(looselySpelled(code)).get<L>(), language);
+    }
     // Not following the system here, so the system-resolved language is whatever the environment says;
     // compare against it rather than assume one.
     const L system = VornLanguages::systemResolved();
@@ -155,4 +227,25 @@
     EXPECT_EQ(set.size(), 3U);
 }
 
+TEST(VornLanguageSelectionTest, EveryLanguageMakesItsOwnSelection)
+{
+    const auto system = VornLanguageSelection::system();
+    EXPECT_EQ(system.explicitValue(), std::nullopt);
+    EXPECT_EQ(system.resolvedLanguage(), VornLanguages::systemResolved());
+    std::unordered_set<VornLanguageSelection> seen {system};
+    for (L language : VornLanguages::allCases()) {
+        const std::string code(rawValue(language));
+        SCOPED_TRACE(code);
+        const auto selection = VornLanguageSelection::explicitLanguage(language);
+        EXPECT_FALSE(selection.isSystem());
+        EXPECT_EQ(selection.explicitValue(), language);
+        EXPECT_EQ(selection.resolvedLanguage(), language);
+        // This holds even for the language that the system choice resolves to.
+        EXPECT_NE(selection, system);
+        EXPECT_TRUE(seen.insert(selection).second);
+        EXPECT_TRUE(seen.contains(VornLanguageSelection::explicitLanguage(language)));
+    }
+    EXPECT_EQ(seen.size(), VornLanguages::allCases().size() + 1);
+}
+
 } // namespace
